The tests that compare rendered frames with the source, with FFmpeg's scaler and between a full-size and a half-size source look at luma alone, so a view with wrong or exchanged colour planes passes them. The test for odd view sizes also promises that nothing is written outside a view, yet each view there fills its picture completely, so a stray write has no surroundings to show up in. We want those comparisons to cover both chroma planes as well. We also want views placed inside larger pictures, checked for untouched surroundings and for the same result as in a picture of their own.

These tests exist to say whether a rendered frame is right, and a 4:2:0 frame is three planes. The zoom-one test compares `nearest.Y(x, y)` and `view->Y(x, y)` with `source.Y(280 + x, y)`. The comparison with FFmpeg collects `c.ours->Y(x, y)` and `reference.Y(x, y)`. The half-size source test keeps `last->y`. All three judge brightness and ignore `u` and `v`, so a renderer that exchanged Cb and Cr, or read them from the wrong column, would satisfy these checks.

The second gap is in the odd-size test. Its heading says that nothing is written outside a view, but its views come from `picture(s[0], s[1])`, a picture exactly as large as the view. A plane's rows then follow each other without a gap, so there is no outside except before the first sample and after the last one.

Take the 97 x 55 view and suppose a kernel writes one sample too many on row 10. The stray sample has index 10 * 97 + 97 = 1067, which is column 0 of row 11. It is either overwritten when that row renders or it stays as a slightly wrong sample, and this test checks neither. A memory checker is silent too, because the address lies inside the vector.

With a margin of 32 samples on every side the same view sits in a picture 161 samples wide. Row 10 of the view is row 42 of the picture, and the stray sample lands at column 32 + 97 = 129, in the margin. If the whole picture is filled with 0xA5 beforehand, the sample no longer holds the mark and is counted. A stray sample that happens to be 0xA5 itself would be missed, but an overrun along a whole edge of a real picture would hardly consist of that value alone.

The support header already has `sub_picture`, which makes a screen record for a rectangle inside a larger picture, so I use it instead of computing plane pointers here. It wants even corners, and a margin of 32 gives that: the chroma planes then have a margin of 16. For an odd view width w the chroma plane is (w + 64) / 2 = w / 2 + 32 samples wide in integer arithmetic, which leaves exactly w / 2 columns for the view. The smallest sizes, 2 x 2 and 3 x 3, therefore need no special case.

The fixture's `add` takes a `Yuv` and cannot describe such a rectangle. I give it an overload that takes a screen record and let the `Yuv` form forward `view.screen` to it. `zoom_config` copies that same record when it gets a picture, so existing calls configure the same view as before. The pictures still come from `picture()`, because the engine writes into its views until it is destroyed and the fixture's vector keeps them alive that long.

For the zoom-one test I replace the nested loops with one function that walks the three planes and reports the first difference. The luma bounds stay at 2 to 717. The chroma planes of the view are 360 x 360 and the window starts at column 140 of the source's chroma. The map entry of an even luma position, halved, falls on a whole chroma sample at this zoom, so an exact copy is the right expectation. I infer this from the kernels' description of chroma taps, and the test will pin it down.

As an example, chroma sample (10, 10) of the view belongs to luma position (20, 20), which shows source column 300. Halved, that is chroma column 150, which equals 140 + 10. If Cb and Cr changed places today, the test would still succeed. With the new comparison it stops at the first sample where the two chroma planes differ and names the plane.

The comparison with FFmpeg cannot be exact, since the two scalers sample positions a quarter of a pixel apart. For luma the limit stays at 35 dB. The chroma planes have half the samples in each direction, so the blurred edges take up a larger share of them and the same relative shift costs more. I set their limit at 28 dB, a root mean square error of about 10 levels. That leaves room for the shift, while exchanged planes on such saturated content should fall well below it.

The reference itself needs attention once chroma counts. `kBlurredPattern` goes straight from the pattern to the blur, and when a `scale` follows, FFmpeg chooses the format in between. If it blurred chroma at full resolution in one graph and at half resolution in another, the chroma edges would differ in width for reasons that have nothing to do with our renderer. Naming yuv420p before the blur settles this for every graph built on the pattern. It does not affect what the luma comparison is about.

For the half-size source the luma limit of 28 dB stays, and chroma gets 22 dB, an error of about 20 levels. Reading a half-size picture from pixel corners shifts the content by about half a sample of the full one, so the figure has to be looser here. It still catches the failure that matters, which is chroma coordinates that are not scaled to the smaller source and show a different window altogether.

Untouched surroundings do not prove that the inside is right when the row stride is larger than the view. A separate test therefore renders each of the remap modes 0, 1 and 3 twice, once in a picture of its own and once inside a larger one, and requires identical samples in all three planes. Nothing about the position or the source differs between the two, so equality is the only sensible expectation. The size 161 x 91 is odd in both directions and large enough for whole tiles as well as remainders.

That test also switches on a border of width 3, because the border is drawn into the view by separate code that has to respect the stride too. The colour must be given explicitly: an effect whose colour is all zero takes its colour from the view number, and the two views of a pair have different numbers. Setting `color_r` to 255 makes them comparable. The comparison follows the second frame, when the requested remap is in use, while the surroundings also record anything the first, dirty frame did.

I keep the property names `psnr_bilinear` and `psnr_bicubic` for luma and give the chroma figures the suffixes `_u` and `_v`, so anything that reads those values from the report finds them under the same names. The luma limits and the compared luma samples stay as they are, and each test still needs the same FFmpeg patterns. The extra cost is a few more plane comparisons and three pairs of small views.

@@ -20,7 +20,9 @@
 // The sharp pattern serves where samples must match exactly. The blurred one serves comparisons by
 // signal-to-noise ratio, where small differences in sampling position should not count.
 constexpr const char* kTestPattern = "testsrc2=s=1280x720";
-constexpr const char* kBlurredPattern = "testsrc2=s=1280x720,gblur=sigma=2";
+// The format is named before the blur, so that chroma is blurred at half size in every graph built
+// on this pattern, whatever FFmpeg would choose ahead of a scaler.
+constexpr const char* kBlurredPattern = "testsrc2=s=1280x720,format=yuv420p,gblur=sigma=2";
 
 // Tests start with an engine for a 1280 x 720 frame whose circle has radius 360 about the centre.
 // TearDown destroys the engine before the fixture's members, and with them the pictures, go away.
@@ -58,7 +60,13 @@
     // number.
     int add(Yuv& view, QN_PRO_DST_POSI posi, int remap = 0, uint8_t blend = 0)
     {
-        QN_PRO_DST_CONFIG c = zoom_config(view.width, view.height, &view);
+        return add(view.screen, posi, remap, blend);
+    }
+    // The same for a view that may be only a part of a picture.
+    int add(const _vm_screen& view, QN_PRO_DST_POSI posi, int remap = 0, uint8_t blend = 0)
+    {
+        QN_PRO_DST_CONFIG c = zoom_config(view.width, view.height, nullptr);
+        c.screen = view;
         c.posi = posi;
         c.effect.remap_mode = static_cast<int8_t>(remap);
         c.effect.blend = blend;
@@ -84,6 +92,63 @@
     p.zoom.frame_width = 1280;
     p.zoom.frame_height = 720;
     return p;
+}
+
+// Planes by number: Y, Cb, Cr.
+const std::vector<uint8_t>& plane_of(const Yuv& picture, int plane)
+{
+    return plane == 0 ? picture.y : plane == 1 ? picture.u : picture.v;
+}
+
+// Whether all three planes of the view repeat the source from column `left` (even) on, but for two
+// samples on each side.
+testing::AssertionResult copies_window(const Yuv& view, const Yuv& source, int left)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int width = view.width >> shift, height = view.height >> shift;
+        for (int y = 2; y < height - 2; ++y)
+            for (int x = 2; x < width - 2; ++x) {
+                const int shown = plane_of(view, plane)[y * width + x];
+                const int wanted = plane_of(source, plane)[y * (source.width >> shift) + (left >> shift) + x];
+                if (shown != wanted)
+                    return testing::AssertionFailure() << "plane " << plane << " at " << x << "," << y << ": " << shown
+                                                       << " instead of " << wanted;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A view inside a larger picture has this many luma samples around it on every side. They are
+// filled with the mark beforehand, so that a write past the view's edge shows.
+constexpr int kMargin = 32;
+constexpr uint8_t kMark = 0xA5;
+
+_vm_screen inner_view(const Yuv& work)
+{
+    return sub_picture(work, kMargin, kMargin, work.width - 2 * kMargin, work.height - 2 * kMargin);
+}
+
+// One plane of such a picture: the view's own samples, and how many around it lost the mark.
+struct InnerPlane {
+    std::vector<uint8_t> samples;
+    int overwritten = 0;
+};
+
+InnerPlane inner_plane(const Yuv& work, int plane)
+{
+    const int shift = plane == 0 ? 0 : 1;
+    const int width = work.width >> shift, height = work.height >> shift, margin = kMargin >> shift;
+    InnerPlane inner;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t sample = plane_of(work, plane)[y * width + x];
+            if (x >= margin && x < width - margin && y >= margin && y < height - margin)
+                inner.samples.push_back(sample);
+            else if (sample != kMark)
+                ++inner.overwritten;
+        }
+    return inner;
 }
 
 // At zoom 1 the whole-mode window is the circle's 720 x 720 box, columns 280
@@ -103,12 +168,9 @@
     ASSERT_EQ(qn_pro_ProcessVideo(engine, &source.screen, &table, &records), 0); // dirty: nearest
     // Two samples are left out on each side, because a dirty view carries a border and the
     // outermost rows have no source.
-    for (int y = 2; y < 718; ++y)
-        for (int x = 2; x < 718; ++x) ASSERT_EQ(nearest.Y(x, y), source.Y(280 + x, y)) << x << "," << y;
+    ASSERT_TRUE(copies_window(nearest, source, 280));
     ASSERT_EQ(qn_pro_ProcessVideo(engine, &source.screen, &table, &records), 0); // clean: effect's mode
-    for (const Yuv* view : {&bilinear, &cubic})
-        for (int y = 2; y < 718; ++y)
-            for (int x = 2; x < 718; ++x) ASSERT_EQ(view->Y(x, y), source.Y(280 + x, y)) << x << "," << y;
+    for (const Yuv* view : {&bilinear, &cubic}) ASSERT_TRUE(copies_window(*view, source, 280));
     // Rows without a source (the frame's first and last two) are grey.
     EXPECT_EQ(cubic.Y(100, 0), 128);
     EXPECT_EQ(cubic.Y(100, 719), 128);
@@ -169,20 +231,26 @@
         // starts at column 640 - 180 = 460 and row 360 - 180 = 180.
         const std::string graph = std::string(kBlurredPattern) + ",crop=360:360:460:180,scale=720:720:flags=" + c.flags;
         ASSERT_TRUE(ffmpeg_frame(graph, "yuv420p", reference)) << c.flags;
-        std::vector<uint8_t> a, b;
-        // A margin of 8 samples is left out, so that the two scalers' different handling of the
-        // picture's edge does not enter the figure.
-        for (int y = 8; y < 712; ++y)
-            for (int x = 8; x < 712; ++x) {
-                a.push_back(c.ours->Y(x, y));
-                b.push_back(reference.Y(x, y));
-            }
-        const double db = psnr(a, b);
-        // For 8-bit samples 35 dB is a root mean square error of about 4.5 grey levels.
-        EXPECT_GE(db, 35.0) << c.flags;
-        // The measured value goes into the test report even when the check passes, so a slow loss
-        // of quality can be seen before the limit is reached.
-        RecordProperty(std::string("psnr_") + c.flags, std::to_string(db));
+        const char* const suffixes[] = {"", "_u", "_v"};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int side = plane == 0 ? 720 : 360;
+            std::vector<uint8_t> a, b;
+            // A margin of 8 samples is left out, so that the two scalers' different handling of the
+            // picture's edge does not enter the figure.
+            for (int y = 8; y < side - 8; ++y)
+                for (int x = 8; x < side - 8; ++x) {
+                    a.push_back(plane_of(*c.ours, plane)[y * side + x]);
+                    b.push_back(plane_of(reference, plane)[y * side + x]);
+                }
+            const double db = psnr(a, b);
+            // For 8-bit samples 35 dB is a root mean square error of about 4.5 levels and 28 dB one
+            // of about 10. Blurred edges fill more of the half-size chroma planes, so the shift
+            // weighs more there.
+            EXPECT_GE(db, plane == 0 ? 35.0 : 28.0) << c.flags << suffixes[plane];
+            // The measured value goes into the test report even when the check passes, so a slow
+            // loss of quality can be seen before the limit is reached.
+            RecordProperty(std::string("psnr_") + c.flags + suffixes[plane], std::to_string(db));
+        }
     }
 }
 
@@ -308,8 +376,9 @@
     Yuv* last = nullptr;
     for (int remap : {0, 1, 3}) {
         for (const auto& s : sizes) {
-            last = &picture(s[0], s[1]);
-            ASSERT_EQ(add(*last, zoom_at(1.5f, 600, 300), remap), 0);
+            last = &picture(s[0] + 2 * kMargin, s[1] + 2 * kMargin);
+            last->fill(kMark, kMark, kMark);
+            ASSERT_EQ(add(inner_view(*last), zoom_at(1.5f, 600, 300), remap), 0);
         }
     }
     // Two frames are needed: the first draws the dirty views, the second runs the remap mode that
@@ -318,9 +387,16 @@
     ASSERT_EQ(qn_pro_ProcessVideo(engine, &half.screen, &table, &records), 0);
     // The samples are copied because the next frame renders into the same picture. That frame
     // needs no warm-up, since the view itself has not changed, only the size of its source.
-    std::vector<uint8_t> from_half = last->y;
+    const InnerPlane from_half[] = {inner_plane(*last, 0), inner_plane(*last, 1), inner_plane(*last, 2)};
     ASSERT_EQ(qn_pro_ProcessVideo(engine, &full.screen, &table, &records), 0);
-    EXPECT_GE(psnr(from_half, last->y), 28.0) << "a half-size source shows the same window";
+    // The lower limit for chroma still fails when its coordinates are not scaled to the source.
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_GE(psnr(from_half[plane].samples, inner_plane(*last, plane).samples), plane == 0 ? 28.0 : 22.0)
+            << "a half-size source shows the same window, plane " << plane;
+    for (const auto& work : pictures)
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(inner_plane(*work, plane).overwritten, 0)
+                << "around the view in a picture " << work->width << " wide, plane " << plane;
 }
 
 TEST_F(Frame, RefusalsAndClosing)
@@ -350,6 +426,36 @@
     EXPECT_EQ(qn_pro_ProcessVideo(engine, &source.screen, &table, &records), 0);
     EXPECT_EQ(records, -5);
     EXPECT_EQ(view.Y(10, 10), 7) << "nothing rendered while closing";
+}
+
+// A view inside a larger picture, whose rows are longer than its own, shows
+// exactly what it shows in a picture of its own, border included.
+TEST_F(Frame, ViewsInsideLargerPictures)
+{
+    Yuv source(1280, 720);
+    ASSERT_TRUE(ffmpeg_frame(kTestPattern, "yuv420p", source)) << "ffmpeg with lavfi testsrc2 is needed";
+    QN_PRO_DST_EFFECT fx{};
+    fx.border = 1;
+    fx.border_width = 3;
+    // Without a colour of its own each view would take one by its number, and no two would match.
+    fx.color_r = 255;
+    int n = 0;
+    for (int remap : {0, 1, 3}) {
+        Yuv &alone = picture(161, 91), &work = picture(161 + 2 * kMargin, 91 + 2 * kMargin);
+        work.fill(kMark, kMark, kMark);
+        ASSERT_EQ(add(alone, zoom_at(3, 500, 250)), 0);
+        ASSERT_EQ(add(inner_view(work), zoom_at(3, 500, 250)), 0);
+        fx.remap_mode = static_cast<int8_t>(remap);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(qn_pro_SetDstEffectNo(engine, &fx, n++), 0);
+    }
+    // The second frame is the first one drawn with the effect's own remap.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(qn_pro_ProcessVideo(engine, &source.screen, &table, &records), 0);
+    for (size_t i = 0; i < pictures.size(); i += 2)
+        for (int plane = 0; plane < 3; ++plane) {
+            const InnerPlane inner = inner_plane(*pictures[i + 1], plane);
+            EXPECT_EQ(inner.samples, plane_of(*pictures[i], plane)) << "pair " << i / 2 << ", plane " << plane;
+            EXPECT_EQ(inner.overwritten, 0) << "pair " << i / 2 << ", plane " << plane;
+        }
 }
 
 TEST_F(Frame, StoredSources)
